Extend the data folder tests so that they check installing and refreshing shipped data on small folders the tests write themselves. Today the copy check is skipped when the shared test data is absent, and after a second install it compares only one file. A copy that damages a user's other files would therefore pass.

Also cover these cases:
- shipped data found in a build tree
- data files loaded by id
- base folders kept until they are reset
- an existing per-user folder preferred to the machine-wide one
- a saved configuration surviving a refresh

The program itself stays unchanged.

The weak point is the shipped-data test. It calls `GTEST_SKIP()` when `MV_TESTDATA_DIR` does not exist, and the two `InstallDataFolder` calls come after that line. On a machine without the shared data, that test therefore checks nothing about copying. Where it does run, it writes its own `categories.dat`, installs again and looks at that single file.

The header promises much more than this. `InstallDataFolder` copies a file only when the destination has none of that name. `RefreshShippedData` may replace a file, but only for a newer build and only when the user has not changed the file since it was installed. These rules protect files that people have edited, so I want each of them checked on a machine that has only the sources and a compiler.

A concrete case shows the gap. Suppose the second install rewrites every file except `categories.dat`. The present check reads `categories.dat`, finds "Mine" followed by a line break, and passes. If the test takes the contents of the whole folder before the second install and compares them afterwards, any rewritten file that differs makes it fail. That comparison costs two lines in the existing test.

To compare whole folders I need a value that holds a folder tree. A `std::map` from relative name to contents suits this, because two trees then compare with `==` and googletest prints both maps when an `EXPECT_EQ` fails. `FilesBelow` builds such a map and `WriteFiles` writes one to disk, creating parent folders on the way. In `FilesBelow` the relative name is the entry's path without the leading `folder` text, so the folder has to be passed with its trailing slash. The comment on the function says so.

The refresh keeps a record named ".shipped" in the destination. The header names that record but does not describe its format, so the tests should not depend on it. `FilesBelow` leaves out names that begin with ".shipped", and the comparisons cover only the files a user would recognise.

I considered running the existing test against a small fallback folder when the shared data is missing. That would mix two things, because the test also loads the real shipped files and checks their contents. Separate tests with three or four tiny files are easier to read, and they run everywhere. The existing test keeps its skip and all of its present checks.

The install test starts from three files, two of them in subfolders, and expects an exact copy. It then changes one installed file, adds one that the source does not have, and removes `NameSpace.dat`. A second install has to bring back only the removed file. A source that is no folder has to return false and leave the destination as it was. The test also compares the source with its starting contents, since an installer has no reason to write there.

The refresh test is a sequence, because the rule depends on what happened earlier. Build 756 installs version 1, so `months.dat` holds "months 1". The source then moves to version 2 while the build stays 756, and `months.dat` must still hold "months 1". A removed `TML/Letter.tml` comes back as "letter 2", because a missing file is copied whatever the build. Build 755 must change nothing, since it is older. Build 757 turns `months.dat` into "months 2", because the file is still as it was installed.

Two files in that sequence belong to the user in different ways. `categories.dat` is there before anything is installed, and `states.dat` is edited after the first install. Both must keep their text through every build. A last step with version 3 and build 758 checks that a refresh also records what it has just written. Without that, `months.dat` would be replaced once and then be taken for a file the user had changed.

For the search, I test only the build tree, which the header puts first. A folder holding `CMakeCache.txt` and `data/NameSpace.dat`, with the program folder `bin/` below it, has to give that `data` folder. I compare with `fs::equivalent`, because the exact spelling of the returned path is not what matters here. The later places in the search depend on system folders or on what lies above the temporary folder, so a check on them could vary between machines. The same test installs what was found and loads two files by id, which joins the steps the program probably takes at start-up.

The loading tests need a success case as well. After the well-formed `ok.dl` is loaded, the present line checks only that `LoadDataListFile` returns true, so a loader that returned true with an empty list would pass. Checking for one item named "Title" closes that. I also write small files for ids 23 and 11, load both and check a value from each. The message count must stay at two, so a successful load shows the user nothing.

The base folders decide where all this data goes. The header says they are found once and then cached until `ResetDataFolders`. If `XDG_DATA_HOME` changes between two calls, `GetDataPath(21)` must return the old path before the reset and a path below the new folder after it. In the registry case, the present check has a missing HKCU folder and expects the machine-wide one, which would also hold if HKLM were always read first. Creating the missing folder and looking again tells the two orders apart.

The saved configuration is the file I would least like a refresh to touch. At the end of the first-run test, the shipped folder gets a `Data/config.dat` of its own with another theme, and builds 756 and 757 are refreshed into the local data folder. After each one the file must still equal `first`, and afterwards its mode must still be 0600. The user's file was never recorded as installed, so the newer build has no ground to replace it.

The expectations on refreshing and searching rest on the header comments, so the implementation still has to be checked against them by running the suite. If one of them fails, I would treat it as a disagreement between the comment and the code and settle that first. The only new include is `<map>`. Everything else comes from headers the file already has, and no existing check is loosened or removed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
         InstallOptions.reset();
     }
     std::string Mervantis() const { return root + "data/Mervantis/"; }
+    // A folder for data that a test ships; made by the first WriteFiles into it.
+    std::string Shipped() const { return root + "shipped/"; }
     std::string root;
     std::vector<std::string> messages;
 };
@@ -60,6 +63,31 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The files of a folder tree: name relative to the folder, and contents.
+using FileTexts = std::map<std::string, std::string>;
+
+// Writes the files below folder (given with its trailing "/"), making the
+// folders they lie in first.
+void WriteFiles(const std::string& folder, const FileTexts& files) {
+    for (const auto& [name, text] : files) {
+        fs::create_directories(fs::path(folder + name).parent_path());
+        SaveFileAtomically(folder + name, text);
+    }
+}
+
+// Every file below folder (given with its trailing "/") except the record
+// that a refresh keeps there of what it installed.
+FileTexts FilesBelow(const std::string& folder) {
+    FileTexts files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size());
+        if (entry.is_regular_file() && name.rfind(".shipped", 0) != 0)
+            files[name] = LoadFileToString(path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -90,6 +118,20 @@
     for (int id : ids) EXPECT_FALSE(GetDataPath(id).empty()) << id;
 }
 
+TEST_F(DataFolders, FoldersAreKeptUntilReset) {
+    const std::string before = GetDataPath(21);
+    const std::string relative = before.substr((root + "data/").size());
+    EXPECT_EQ(GetDataFileName(21), "NameSpace.dat");
+    const std::string other = FreshFolder("other-data");
+    ::setenv("XDG_DATA_HOME", other.substr(0, other.size() - 1).c_str(), 1);
+    EXPECT_EQ(GetDataPath(21), before);  // the folders found first are kept
+    ResetDataFolders();
+    EXPECT_EQ(ExeFolder, "");
+    EXPECT_EQ(GetDataPath(21), other + relative);
+    EXPECT_EQ(UserFolder, LocalDataFolder);
+    EXPECT_EQ(ExeFolder, GetExecutableDir());
+}
+
 TEST_F(DataFolders, Switches) {
     SetCommandLineParams(std::vector<std::string>{"-x", "-mapdatafolderstocurrent"});
     EXPECT_EQ(GetDataPath(21), GetExecutableDir() + "data/NameSpace.dat");
@@ -123,6 +165,12 @@
     ResetDataFolders();
     GetDataPath(1);
     EXPECT_EQ(LocalDataFolder, machine);
+
+    // Once the folder under HKCU exists, it comes before the one under HKLM.
+    fs::create_directories(root + "missing");
+    ResetDataFolders();
+    GetDataPath(1);
+    EXPECT_EQ(LocalDataFolder, root + "missing/");
 }
 
 TEST_F(DataFolders, LoadersReportFailures) {
@@ -145,6 +193,19 @@
     file.SaveToFile(dir + "ok.dl");
     TDataList loaded;
     EXPECT_TRUE(LoadDataListFile(loaded, dir + "ok.dl", true));
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.GetItem(0)->Name, "Title");
+
+    // Files that exist load by their ids, and no further message is shown.
+    WriteFiles(LocalDataFolder, {{"listvars.dat", "[Runtime]\r\nMode=Plain\r\n\r\n"},
+                                 {"country_short.dat", "Germany=DE\r\n"}});
+    EXPECT_TRUE(LoadMOByPathID(mo, 23, false));
+    ASSERT_NE(mo.GetItemByID("Runtime"), nullptr);
+    EXPECT_EQ(mo.GetItemByID("Runtime")->Items("Mode"), "Plain");
+    EXPECT_TRUE(LoadStringListByPathID(list, 11, true));
+    EXPECT_EQ(list.Values("Germany"), "DE");
+    EXPECT_EQ(messages.size(), 2u);
+
     SaveFileAtomically(dir + "bad.dl", std::string(64, 'x'));
     messages.clear();
     EXPECT_FALSE(LoadDataListFile(loaded, dir + "bad.dl", true));
@@ -160,8 +221,10 @@
     GetDataPath(1);
     ASSERT_TRUE(InstallDataFolder(MV_DATA_BUILD_DIR, LocalDataFolder));
     SaveFileAtomically(Mervantis() + "categories.dat", "Mine\r\n");  // the user's own file stays
+    const FileTexts before = FilesBelow(LocalDataFolder);
     ASSERT_TRUE(InstallDataFolder(MV_DATA_BUILD_DIR, LocalDataFolder));
     EXPECT_EQ(LoadFileToString(Mervantis() + "categories.dat"), "Mine\r\n");
+    EXPECT_TRUE(FilesBelow(LocalDataFolder) == before);  // and so does every other one
 
     TMultiOptions nameSpace, listVars;
     ASSERT_TRUE(LoadMOByPathID(nameSpace, 21, true));
@@ -207,6 +270,101 @@
         EXPECT_GE(nameSpace.GetItemByID(section)->IndexOfName(path), 0) << path;
     }
     EXPECT_EQ(fields, 104);
+}
+
+// The next three tests ship small folders of their own, so they run without
+// the shared test data.
+TEST_F(DataFolders, InstallCopiesWhatIsMissing) {
+    const FileTexts shipped = {{"NameSpace.dat", "[Company]\r\n\r\n"},
+                               {"TML/Letter.tml", "letter"},
+                               {"SpellChecker/extra/words.dic", "2\none\ntwo\n"}};
+    WriteFiles(Shipped(), shipped);
+    GetDataPath(1);
+    ASSERT_TRUE(InstallDataFolder(Shipped(), LocalDataFolder));
+    EXPECT_EQ(FilesBelow(LocalDataFolder), shipped);
+
+    // A removed file comes back; changed and added ones stay as they are.
+    WriteFiles(LocalDataFolder, {{"TML/Letter.tml", "my letter"}, {"TML/Own.tml", "own"}});
+    ASSERT_TRUE(fs::remove(LocalDataFolder + "NameSpace.dat"));
+    ASSERT_TRUE(InstallDataFolder(Shipped(), LocalDataFolder));
+    FileTexts expected = shipped;
+    expected["TML/Letter.tml"] = "my letter";
+    expected["TML/Own.tml"] = "own";
+    EXPECT_EQ(FilesBelow(LocalDataFolder), expected);
+    EXPECT_EQ(FilesBelow(Shipped()), shipped);
+
+    EXPECT_FALSE(InstallDataFolder(root + "absent/", LocalDataFolder));
+    EXPECT_EQ(FilesBelow(LocalDataFolder), expected);
+}
+
+TEST_F(DataFolders, RefreshFollowsTheBuild) {
+    const std::string dest = FreshFolder("refreshed");
+    const auto ship = [this](const std::string& version) {
+        WriteFiles(Shipped(), {{"categories.dat", "categories " + version},
+                               {"months.dat", "months " + version},
+                               {"states.dat", "states " + version},
+                               {"TML/Letter.tml", "letter " + version}});
+    };
+    WriteFiles(dest, {{"categories.dat", "mine"}});  // there before anything was installed
+    ship("1");
+    ASSERT_TRUE(RefreshShippedData(Shipped(), dest, "756"));
+    FileTexts expected = {{"categories.dat", "mine"},
+                          {"months.dat", "months 1"},
+                          {"states.dat", "states 1"},
+                          {"TML/Letter.tml", "letter 1"}};
+    EXPECT_EQ(FilesBelow(dest), expected);
+
+    // The same build brings back what is missing and replaces nothing.
+    ship("2");
+    WriteFiles(dest, {{"states.dat", "my states"}});
+    ASSERT_TRUE(fs::remove(dest + "TML/Letter.tml"));
+    ASSERT_TRUE(RefreshShippedData(Shipped(), dest, "756"));
+    expected["states.dat"] = "my states";
+    expected["TML/Letter.tml"] = "letter 2";
+    EXPECT_EQ(FilesBelow(dest), expected);
+
+    // An older build replaces nothing either.
+    ASSERT_TRUE(RefreshShippedData(Shipped(), dest, "755"));
+    EXPECT_EQ(FilesBelow(dest), expected);
+
+    // A newer build replaces the files that are still as they were installed.
+    ASSERT_TRUE(RefreshShippedData(Shipped(), dest, "757"));
+    expected["months.dat"] = "months 2";
+    EXPECT_EQ(FilesBelow(dest), expected);
+
+    // What a refresh wrote counts as installed for the build after it.
+    ship("3");
+    ASSERT_TRUE(RefreshShippedData(Shipped(), dest, "758"));
+    expected["months.dat"] = "months 3";
+    expected["TML/Letter.tml"] = "letter 3";
+    EXPECT_EQ(FilesBelow(dest), expected);
+
+    EXPECT_FALSE(RefreshShippedData(root + "absent/", dest, "759"));
+    EXPECT_EQ(FilesBelow(dest), expected);
+}
+
+TEST_F(DataFolders, BuildTreeDataIsFoundInstalledAndLoaded) {
+    const std::string build = root + "build/";
+    const FileTexts shipped = {{"NameSpace.dat", "[Product]\r\nTitle=Sample\r\n\r\n"},
+                               {"country_short.dat", "Germany=DE\r\n"}};
+    WriteFiles(build, {{"CMakeCache.txt", "# marks a build tree\n"}});
+    WriteFiles(build + "data/", shipped);
+    fs::create_directories(build + "bin");
+    const std::string source = FindShippedDataFolder(build + "bin/");
+    ASSERT_FALSE(source.empty());
+    ASSERT_TRUE(fs::equivalent(source, build + "data"));
+
+    GetDataPath(1);
+    ASSERT_TRUE(InstallDataFolder(source, LocalDataFolder));
+    EXPECT_EQ(FilesBelow(LocalDataFolder), shipped);
+    TMultiOptions nameSpace;
+    ASSERT_TRUE(LoadMOByPathID(nameSpace, 21, true));
+    ASSERT_NE(nameSpace.GetItemByID("Product"), nullptr);
+    EXPECT_EQ(nameSpace.GetItemByID("Product")->Items("Title"), "Sample");
+    TStringList countries;
+    ASSERT_TRUE(LoadStringListByPathID(countries, 11, true));
+    EXPECT_EQ(countries.Values("Germany"), "DE");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DataFolders, FirstRunAndSecondRun) {
@@ -244,6 +402,14 @@
     EXPECT_EQ(MainOptions->Text(), first);
     SaveConfig();
     EXPECT_EQ(LoadFileToString(path), first);
+
+    // Shipped data with a file of that name leaves the saved configuration alone.
+    WriteFiles(Shipped(), {{"Data/config.dat", "Theme=Shipped\r\n"}});
+    for (const char* build : {"756", "757"}) {
+        ASSERT_TRUE(RefreshShippedData(Shipped(), LocalDataFolder, build));
+        EXPECT_EQ(LoadFileToString(path), first) << build;
+    }
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST_F(DataFolders, UnreadableConfigurationIsLeftAlone) {
